Opening a connection can still freeze a window for minutes. The connect timeout stops applying once the server has accepted the login. If the server then goes quiet before answering one of the statements that prepare the session, the wait runs on the read timeout, which is set for long reports. Some failures of this preparation also give error number 0 and an empty text.

Preparing the session should get no more waiting for answers to begin than the connect timeout allows. A failed preparation should always carry a reason, including when the server's reply does not contain the session's settings.

Opening has two phases. `mysql_real_connect` handles the handshake and the login, and `makeSessionSafe` then reads the session's settings, sets them if necessary and reads them back. The comment in `open` promises that a host that accepts and never answers must not freeze a window for minutes. That promise holds only for the first phase, because the statements of the second phase go through `mysql_real_query`.

`mysql_real_query` sends a statement and then blocks until the answer arrives. By then the connection is established, so the limit on that wait is `MYSQL_OPT_READ_TIMEOUT`, not `MYSQL_OPT_CONNECT_TIMEOUT`. The read timeout is long on purpose, since a report may compute for minutes before its first row. Nothing in the preparation of a session needs that long, yet it inherits the limit.

Take connectSeconds 5 and readSeconds 600, which are the defaults, and a server that logs the user in and then hangs. Under the present lines `mysql_real_connect` succeeds, `readSessionSettings` sends its SELECT, and the call waits for the 600-second read timeout before it reports a lost connection. Under the new lines the same server is given up about 5 seconds after the login, with `CR_SERVER_LOST` and a text saying that the server accepted the connection but did not answer in time.

The second weakness is in how failures are reported. `readSessionSettings` returns `std::nullopt` when `mysql_store_result` gives no result, and that also happens when the server answers with a plain OK instead of rows. The client library has no error to report in that case. `open` sees `errorNumber` at 0 and copies `mysql_errno`, which is 0 too. The caller gets a failed connection whose error looks like success.

A neighbouring case is a result without a row, or with a number of fields other than four. Today the settings simply stay empty, so the code goes on to set the session and reads it again. If the second answer is just as odd, the final text claims that the server keeps the session at certain values, although the server never reported any. I want such an answer refused at the first read, with `CR_CANT_READ_CHARSET` and a text that says what is missing.

Lowering `MYSQL_OPT_READ_TIMEOUT` for the preparation and raising it afterwards looks simpler, but it does not work reliably. The client library takes that option over when it connects, so a later `mysql_options` call probably does not change a live connection. Opening with the short timeout and keeping it would break long reports. I therefore have to limit the wait outside the library.

The library offers the two halves of `mysql_real_query` separately, as `mysql_send_query` and `mysql_read_query_result`. Between them nothing is left to read from an earlier exchange, so polling the socket there tells whether the server has begun to answer. The bytes on the wire stay the same, which means that a healthy server sees no difference.

All steps need the connection, the deadline and a place for the reason, so I gather them in a small class, `SessionSetup`, that lives for one opening. Passing two error references and a deadline through every helper would be the alternative, and it would make it easy to return false again without a reason. With `fail` and `failWithClientError` every failing step records its own error, and `open` copies it before closing the handle.

The deadline is one for the whole preparation, not one per statement. There can be three statements, so a separate limit for each would let a slow server take three times the connect timeout. It starts when `mysql_real_connect` has returned. A login that used most of its own allowance therefore does not leave the preparation with almost nothing, and a slow but working server is not refused for that reason.

`waitForAnswer` has a few details to get right. A signal can interrupt `poll`, so `EINTR` leads to another round with the time that is left. The time is rounded up to whole milliseconds so that the loop does not spin at the end. An answer that is already there when the deadline passes still counts, because `poll` looks for it, with a wait of 0 if no time is left, before the failure is declared. Very long limits are cut to what an int holds and are waited for in several rounds. If `poll` fails for any other reason, the library's own read takes over, as it does today.

A connect timeout of 0 needs a decision. I treat 0 as no limit on the preparation, so that `waitForAnswer` returns at once and the read timeout applies as before. Refusing every connection immediately would be a surprising reading of that value.

The limit covers the wait for an answer to begin, not its transfer. A server that sends half of this small result and then stops still falls under the read timeout. Polling between the parts of a result would be wrong, since the library may already hold the rest in its buffer while the socket is silent. The settings are one short row, so I accept this remainder.

The idle check in `serverClosedIdleConnection` also fills a `pollfd` from `mysql_get_socket`. With a second place doing so, I let both use one helper, `socketToPoll`, and the idle check still watches `POLLIN | POLLRDHUP` with a wait of 0. Reading the settings can use `StoredResult`, which frees the result on every path and returns NULL cells as missing values. A NULL sql_mode therefore still reads as an empty text.

Tests should pin down both failures with a small server of their own. One server completes the login and then stays silent, with connectSeconds 1 and a much longer readSeconds; `connect` must return false well before the read timeout, with `CR_SERVER_LOST`. Another server answers the settings query with a plain OK, and `connect` must fail with a nonzero number and a nonempty text. A normal server must still connect, and the message about a server that does not keep the settings must keep its wording.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "session_mode.h"
@@ -13,24 +16,75 @@
 namespace orv {
 namespace {
 
-std::optional<SessionSettings> readSessionSettings(MYSQL* mysql) {
-    if (mysql_real_query(mysql, kReadSessionSettings.data(), kReadSessionSettings.size()) != 0) {
-        return std::nullopt;
-    }
-    MYSQL_RES* result = mysql_store_result(mysql);
-    if (!result) {
+using Clock = std::chrono::steady_clock;
+
+// The connection's socket, ready to be polled for `events`; its fd is negative when closed.
+pollfd socketToPoll(MYSQL* mysql, short events) {
+    pollfd polled{};
+    polled.fd = static_cast<int>(mysql_get_socket(mysql));
+    polled.events = events;
+    return polled;
+}
+
+// Prepares the session of a connection that was just opened. One time limit holds for the
+// answers to all of its statements together: the client library alone would wait for each as
+// long as for a report. Made for one opening; after a failed run() it holds the reason.
+class SessionSetup {
+  public:
+    // The time starts now; 0 seconds mean no limit but the connection's read timeout.
+    SessionSetup(MYSQL* mysql, unsigned limitSeconds)
+        : mysql_(mysql),
+          limitSeconds_(limitSeconds),
+          deadline_(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    // Gives the session the character set and the safe sql_mode of session_mode.h and reads them
+    // back. False when they could not be read or set or did not stay: the session would then
+    // read our statements otherwise than they were built, a typed value included.
+    bool run();
+
+    // Why run() failed; never 0 or empty then.
+    unsigned errorNumber() const { return errorNumber_; }
+    const std::string& errorText() const { return errorText_; }
+
+  private:
+    // Sends a statement and takes the head of its answer; a result's rows are still to be read.
+    bool ask(std::string_view statement);
+    // Waits until the server begins to answer; false when the time is up before.
+    bool waitForAnswer();
+    std::optional<SessionSettings> readSettings();
+    // Both keep the reason and return false, for the step that failed to return.
+    bool fail(unsigned number, std::string text);
+    bool failWithClientError();
+
+    MYSQL* mysql_;
+    unsigned limitSeconds_;
+    Clock::time_point deadline_;
+    unsigned errorNumber_ = 0;
+    std::string errorText_;
+};
+
+std::optional<SessionSettings> SessionSetup::readSettings() {
+    if (!ask(kReadSessionSettings)) {
         return std::nullopt;
     }
     SessionSettings settings;
-    if (MYSQL_ROW row = mysql_fetch_row(result); row && mysql_num_fields(result) == 4) {
-        settings.sqlMode = row[0] ? row[0] : "";
-        for (std::size_t i = 0; i < settings.characterSets.size(); ++i) {
-            if (row[i + 1]) {
-                settings.characterSets[i] = row[i + 1];
-            }
-        }
-    }
-    mysql_free_result(result);
+    StoredResult result(mysql_store_result(mysql_));
+    if (result.fieldCount() != settings.characterSets.size() + 1 || !result.next()) {
+        // An answer without rows is no error to the client library, but it is one here.
+        if (mysql_errno(mysql_) != 0) {
+            failWithClientError();
+        } else {
+            fail(CR_CANT_READ_CHARSET,
+                 "The server did not answer with the session's character set and sql_mode");
+        }
+        return std::nullopt;
+    }
+    settings.sqlMode = std::string(result.cell(0).value_or(""));
+    for (unsigned i = 0; i < settings.characterSets.size(); ++i) {
+        if (const Cell set = result.cell(i + 1)) {
+            settings.characterSets[i] = std::string(*set);
+        }
+    }
     return settings;
 }
 
@@ -43,11 +97,8 @@
            "'";
 }
 
-// Gives the session the character set and the safe sql_mode of session_mode.h and reads them
-// back. False, with the reason, when they could not be read or set or did not stay: the session
-// would then read our statements otherwise than they were built, a typed value included.
-bool makeSessionSafe(MYSQL* mysql, unsigned& errorNumber, std::string& errorText) {
-    const std::optional<SessionSettings> given = readSessionSettings(mysql);
+bool SessionSetup::run() {
+    const std::optional<SessionSettings> given = readSettings();
     if (!given) {
         return false;
     }
@@ -55,22 +106,74 @@
     if (statement.empty()) {
         return true;
     }
-    if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
-        return false;
-    }
-    const std::optional<SessionSettings> set = readSessionSettings(mysql);
+    if (!ask(statement)) {
+        return false;
+    }
+    const std::optional<SessionSettings> set = readSettings();
     if (!set) {
         return false;
     }
     if (!SafeSessionStatement(*set).empty()) {
-        errorNumber = CR_CANT_READ_CHARSET;
-        errorText = "The server keeps the session at " + describe(*set) +
-                    " instead of character set " + std::string(kSessionCharacterSet) +
-                    " without ANSI_QUOTES and NO_BACKSLASH_ESCAPES; texts would be read otherwise "
-                    "than they are written";
-        return false;
+        return fail(CR_CANT_READ_CHARSET,
+                    "The server keeps the session at " + describe(*set) +
+                        " instead of character set " + std::string(kSessionCharacterSet) +
+                        " without ANSI_QUOTES and NO_BACKSLASH_ESCAPES; texts would be read "
+                        "otherwise than they are written");
     }
     return true;
+}
+
+bool SessionSetup::ask(std::string_view statement) {
+    // The two halves of mysql_real_query, so that the wait between them can be limited.
+    if (mysql_send_query(mysql_, statement.data(), statement.size()) != 0) {
+        return failWithClientError();
+    }
+    if (!waitForAnswer()) {
+        return false;
+    }
+    if (mysql_read_query_result(mysql_)) {
+        return failWithClientError();
+    }
+    return true;
+}
+
+bool SessionSetup::waitForAnswer() {
+    if (limitSeconds_ == 0) {
+        return true;
+    }
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds kNoWait{0};
+    constexpr Milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    pollfd answer = socketToPoll(mysql_, POLLIN);
+    while (true) {
+        // Rounded up, so that the last round does not spin through a fraction of a millisecond.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now());
+        const Milliseconds wait = std::clamp(left, kNoWait, kLongestWait);
+        const int ready = ::poll(&answer, 1, static_cast<int>(wait.count()));
+        // When the socket cannot be polled, the client library's own read finds out why.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Interrupted by a signal, or a limit longer than one poll can wait: go on waiting.
+        if (left > wait || (ready < 0 && left > kNoWait)) {
+            continue;
+        }
+        if (Clock::now() >= deadline_) {
+            return fail(CR_SERVER_LOST,
+                        "The server accepted the connection but did not answer within " +
+                            std::to_string(limitSeconds_) + " s while the session was set up");
+        }
+    }
+}
+
+bool SessionSetup::fail(unsigned number, std::string text) {
+    errorNumber_ = number;
+    errorText_ = std::move(text);
+    return false;
+}
+
+bool SessionSetup::failWithClientError() {
+    return fail(mysql_errno(mysql_), mysql_error(mysql_));
 }
 
 }  // namespace
@@ -196,7 +299,8 @@
     // Without cp1251 the client speaks utf8mb4 and Cyrillic bytes are refused or turned into "?".
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "cp1251");
     // An unreachable host, or one that accepts and never answers, must not freeze a window for
-    // minutes; the connect timeout covers the wait for the server's greeting too.
+    // minutes; the connect timeout covers the wait for the server's greeting too, and
+    // SessionSetup below allows the same time again for the answers that prepare the session.
     const unsigned connectTimeout = target.timeouts.connectSeconds;
     const unsigned readTimeout = target.timeouts.readSeconds;
     const unsigned writeTimeout = target.timeouts.writeSeconds;
@@ -209,12 +313,16 @@
     errorText.clear();
     if (!mysql_real_connect(mysql, place.host.c_str(), target.user.c_str(), target.password.c_str(),
                             target.database.empty() ? nullptr : target.database.c_str(), place.port,
-                            nullptr, target.batches ? CLIENT_MULTI_STATEMENTS : 0) ||
-        !makeSessionSafe(mysql, errorNumber, errorText)) {
-        if (errorNumber == 0) {
-            errorNumber = mysql_errno(mysql);
-            errorText = mysql_error(mysql);
-        }
+                            nullptr, target.batches ? CLIENT_MULTI_STATEMENTS : 0)) {
+        errorNumber = mysql_errno(mysql);
+        errorText = mysql_error(mysql);
+        mysql_close(mysql);
+        return nullptr;
+    }
+    SessionSetup setup(mysql, connectTimeout);
+    if (!setup.run()) {
+        errorNumber = setup.errorNumber();
+        errorText = setup.errorText();
         mysql_close(mysql);
         return nullptr;
     }
@@ -249,8 +357,7 @@
 // Between statements the server sends nothing; an idle connection with something to read, or
 // hung up, is one the server has closed (restarted, or timed the session out).
 bool MysqlConnection::serverClosedIdleConnection() const {
-    pollfd idle{};
-    idle.fd = static_cast<int>(mysql_get_socket(mysql_));
+    pollfd idle = socketToPoll(mysql_, POLLIN | POLLRDHUP);
     if (idle.fd < 0) {
         return true;
     }
@@ -258,7 +365,6 @@
     if (mysql_->status != MYSQL_STATUS_READY) {
         return false;
     }
-    idle.events = POLLIN | POLLRDHUP;
     return ::poll(&idle, 1, 0) > 0 && idle.revents != 0;
 }
 
